On the settings page for the alert at adhan time, any change to a prayer's switch builds the whole list again: all seven panels and the first adhan of fajr. Changing the minutes of the first adhan, the selected city or the digit style does the same, although only one section shows those values. That is wasted work on every tap, in the place where users tap most. A change should rebuild only the sections that depend on it. The order, spacing, texts and behaviour of the page should stay as they are, and no section may show an old value.

The constructor of SettingsOnAthanScreen creates one SettingsObserver named list, and its builder makes everything above the general switches: the panels of fajr, shurouq, dhuhr, Friday, asr, maghrib and isha, the first-fajr group, and seven gaps. The observer watches the voice revision, the whole prayerAlertSwitches() group, both sound maps, the fajr formula, the two first-fajr values, the digit style and, when a controller exists, the selected city. A SettingsObserver has only one reaction to a change, which is to run its builder again. Every one of these values is therefore a trigger for all eight sections.

The common action on this page is flipping a switch. Suppose the user turns isha off. Today notifIsha changes, it belongs to the watched group, and the builder makes seven panels, the first-fajr group and the gaps again, after which the old widgets are thrown away. Six of those seven panels and the whole group come out the same as before. The user pays for eight sections of construction and layout to see one switch move.

The second example is the minutes of the first adhan. Going from 20 to 30 changes firstFajrMinutes, which only the first-fajr group displays, yet all seven panels are rebuilt with it. The digit style and the city have the same effect. Neither of them says anything about the voice or the switch of a prayer, but both are on the list that triggers the panels.

The cause is the granularity of the observer and not the cost of a single panel. The file already applies the right idea once: the general switches have their own observer, with a comment saying that this keeps a change of vibration or of the short adhan from rebuilding the panels. I want to carry that separation through to the panels themselves, with one observer per section that watches just what that section reads.

I considered updating widgets in place, for instance by moving a switch or swapping a hint inside a living panel. That would go against how the page works, because the panels take their options at construction and the callbacks copy the current sound. A panel that survives a sound change would open the picker with an old selection. Rebuilding stays the mechanism, and only its scope shrinks.

I also considered keeping the single observer and reusing unchanged panels inside its builder. The builder hands over a fresh content widget each time, and the observer probably disposes of the previous one, so reuse would mean reparenting children out of a widget that is about to be deleted. Separate observers give the same saving without any ownership games.

For the prayer panels I want a small function, observedPrayerPanel, that wraps atAdhanPanelForPrayer. It takes the slot's own switch as an Observable<bool> reference, because PrayerAlertSettings exposes notifFajr, notifShurouq and the others as public members, while its lookup by prayer is private. The constructor then pairs each prayer with its switch explicitly. The pairing is the one thing a reader must get right, so the function's comment says that the observable has to be the switch of that same slot.

Shurouq differs from the rest. Its sound comes from the pre-adhan sounds and it has no download hint, so its observer watches its switch and preAthanSoundByPrayer and nothing more. The remaining prayers and Friday depend on adhan voices, so they share watchAdhanSounds, which adds the voice revision, adhanSoundByPrayer and fajrAdhanWithSubh. Friday's observer adds notifJumuah and takes the dhuhr sound through the same map, so a new dhuhr voice still reaches the Friday panel.

I keep fajrAdhanWithSubh on all the adhan panels, although the formula concerns fajr. adhanSoundForPrayer resolves the option, and whether it consults that setting for another slot still has to be checked. Narrowing it without that knowledge risks an old value on screen, and the saving would be small because that switch is rarely flipped. Similarly, the sound map is one observable for every slot. Picking a voice for asr therefore still rebuilds the five adhan prayers and Friday, but no longer shurouq or the first-fajr group: six sections instead of eight. Picking a voice is also a far rarer action than a switch.

With the new arrangement, turning isha off notifies only the observer of the isha panel, so one panel is built instead of seven panels and a group. Moving the first-fajr minutes from 20 to 30 rebuilds the first-fajr group alone, and so does a change of city or of digit style. The city subscription moves into observedFirstFajrGroup along with the others, still guarded by the check that a controller exists when the page is built.

The bulk actions deserve a thought. Turning everything off writes several switches, and today the pending rebuild of the single observer covers them in one pass. With separate observers each affected panel rebuilds once, which is at most seven builds of one panel each. That is no more panel construction than before, and the first-fajr group is left out of it. Each observer still waits for the event loop, so a row whose tap caused the change is not deleted under its own handler. Theme changes are covered too, since every SettingsObserver follows them by itself.

The layout must not move. The observers and the gap(24) strips go into the same column() in the same order, and that column takes the place of the old observer in the rows passed to fillTimingPage. The strips and the column are now made once, which is fine because they are empty and depend on no setting. The variable list becomes a plain QWidget pointer, which the QList of rows accepts beside general.

Several comments become false and need mending: the file header should say that each section has an observer of its own, the constructor's comment speaks of two observers, and the note on fajrAdhanWithSubh says that both observers watch it. The rule that a watch list must match what the builder reads matters more now that there are several lists, so I put each list directly beside the builder it serves.

A test should pin both directions. It should take a QPointer to the dhuhr panel, toggle isha, let the event loop run, and expect that pointer to be alive while the isha panel is a new widget with the new switch value. It should also change the dhuhr voice and expect both the dhuhr and Friday panels to show it, then change firstFajrMinutes and expect the firstFajrMinutesRow text to follow while the panels survive. Lookups by object name keep working, because the names are set on the same widgets and only their ancestors differ.

@@ -3,9 +3,11 @@
  * shurouq and for Friday, with the first adhan of fajr and three general switches. Panels are
  * built from the current settings and are never updated in place: a tap writes to
  * PrayerAlertSettings in a detached task, the change reaches a SettingsObserver, and that observer
- * builds its widgets anew. Each observer must therefore watch the values its builder reads. Friday
- * has its own switch but takes its sound from dhuhr. The selected city decides how the first adhan
- * of fajr is offered.
+ * builds its widgets anew. Each observer must therefore watch the values its builder reads. Every
+ * panel and the first-fajr group have an observer of their own, made by the observed...() function
+ * beside the builder, so that a change builds anew just the sections that depend on it. Friday has
+ * its own switch but takes its sound from dhuhr. The selected city decides how the first adhan of
+ * fajr is offered.
  */
 #include "features/settings/notifications/on_athan_screen.h"
 
@@ -117,6 +119,27 @@
     return panel;
 }
 
+// Adds the values behind an adhan voice and its download hint, which the panels of the five
+// prayers and of Friday have in common. The sounds of all slots are one observable, so a new voice
+// for one slot reaches each of these panels.
+SettingsObserver* watchAdhanSounds(SettingsObserver* observer, PrayerAlertSettings& s, AdhanVoiceStore& voices) {
+    return observer->watch(voices.revision)->watch(s.adhanSoundByPrayer)->watch(s.fajrAdhanWithSubh);
+}
+
+// Wraps one slot's panel in an observer of its own, so that flipping its switch leaves the other
+// panels alone. `enabled` must be the switch of the same slot as `prayer`, or the panel would not
+// follow its own setting.
+SettingsObserver* observedPrayerPanel(QWidget* page, PrayerName prayer, Observable<bool>& enabled,
+                                      PrayerAlertSettings& s, AdhanVoiceStore& voices) {
+    auto* observer = new SettingsObserver(
+        [page, prayer, &s, &voices]() -> QWidget* { return atAdhanPanelForPrayer(page, prayer, s, voices); });
+    observer->watch(enabled);
+    // Shurouq takes its sound from the pre-adhan sounds and has no download hint, so the adhan
+    // voices do not concern it.
+    if (prayer == PrayerName::shurouq) return observer->watch(s.preAthanSoundByPrayer);
+    return watchAdhanSounds(observer, s, voices);
+}
+
 // Friday's panel mixes two sources: the switch is Friday's own, while the sound is dhuhr's, turned
 // into its Friday form by jumuahAdhanSound().
 QWidget* atAdhanPanelForJumuah(QWidget* page, PrayerAlertSettings& s, AdhanVoiceStore& voices) {
@@ -156,6 +179,15 @@
     auto* panel = new PrayerTimingPanel(o);
     panel->setObjectName(QStringLiteral("atAdhanPanel-jumuah"));
     return panel;
+}
+
+// Wraps Friday's panel in an observer of its own. It follows Friday's switch and, through the
+// adhan sounds, a new sound of dhuhr. The switch of dhuhr does not concern it.
+SettingsObserver* observedJumuahPanel(QWidget* page, PrayerAlertSettings& s, AdhanVoiceStore& voices) {
+    auto* observer = new SettingsObserver(
+        [page, &s, &voices]() -> QWidget* { return atAdhanPanelForJumuah(page, s, voices); });
+    observer->watch(s.notifJumuah);
+    return watchAdhanSounds(observer, s, voices);
 }
 
 // Builds the switch of the first adhan and, where the time before fajr can be chosen, a row with
@@ -207,6 +239,19 @@
     return group;
 }
 
+// Wraps the first-fajr group in an observer of its own. The digit setting renews the text of the
+// minutes, and the city decides the shape of the group. No panel shows any of these values, so
+// they are watched here alone.
+SettingsObserver* observedFirstFajrGroup(QWidget* page, PrayerAlertSettings& s) {
+    auto* observer = new SettingsObserver([page, &s]() -> QWidget* { return firstFajrGroup(page, s); });
+    observer->watch(s.firstFajrEnabled)
+        ->watch(s.firstFajrMinutes)
+        ->watch(Registry::instance().find<AppearanceSettings>().useEasternNumerals);
+    // The city is watched if the controller exists when the page is built.
+    if (PrayerTimesController* c = prayerController()) observer->watch(c->selectedCity);
+    return observer;
+}
+
 }  // namespace
 
 std::optional<QString> voiceNotHereHint(const AdhanSoundOption& option, const AdhanVoiceStore& store) {
@@ -227,41 +272,31 @@
     co_return co_await pickMinutesSheet(context, 0.58, std::move(title), std::move(values), minutes, std::move(label));
 }
 
-// Sets up two observers, one for the panels and one for the general switches, and hands both to
-// the shared timing page. The settings and the voice store are captured by reference and must
-// outlive this widget.
+// Sets up a column with one observer for each panel and for the first-fajr group, and one more
+// observer for the general switches, and hands the column and the switches to the shared timing
+// page. The settings and the voice store are captured by reference and must outlive this widget.
 SettingsOnAthanScreen::SettingsOnAthanScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsOnAthanScreen"));
     PrayerAlertSettings& s = Registry::instance().find<PrayerAlertSettings>();
     AdhanVoiceStore& voices = AdhanVoiceStore::instance();
 
-    auto* list = new SettingsObserver([this, &s, &voices]() -> QWidget* {
-        // The order is that of the day, with the first-fajr group next to fajr and Friday right
-        // after dhuhr.
-        QList<QWidget*> items;
-        items << atAdhanPanelForPrayer(this, PrayerName::fajr, s, voices) << gap(24) << firstFajrGroup(this, s)
-              << gap(24) << atAdhanPanelForPrayer(this, PrayerName::shurouq, s, voices) << gap(24)
-              << atAdhanPanelForPrayer(this, PrayerName::dhuhr, s, voices) << gap(24)
-              << atAdhanPanelForJumuah(this, s, voices);
-        // The gap comes before each panel here, as the list above ends without one.
-        for (PrayerName p : {PrayerName::asr, PrayerName::maghrib, PrayerName::isha})
-            items << gap(24) << atAdhanPanelForPrayer(this, p, s, voices);
-        return column(items);
-    });
-    // This list has to match what the builder reads, or the page would show old values. The voice
-    // revision renews the download hints, and the digit setting renews the minutes of the first
-    // adhan. A new dhuhr sound reaches the Friday panel through adhanSoundByPrayer.
-    list->watch(voices.revision)
-        ->watch(s.prayerAlertSwitches())
-        ->watch(s.adhanSoundByPrayer)
-        ->watch(s.preAthanSoundByPrayer)
-        ->watch(s.fajrAdhanWithSubh)
-        ->watch(s.firstFajrEnabled)
-        ->watch(s.firstFajrMinutes)
-        ->watch(Registry::instance().find<AppearanceSettings>().useEasternNumerals);
-    // The city decides the shape of the first-fajr group. It is watched if the controller exists
-    // when the page is built.
-    if (PrayerTimesController* c = prayerController()) list->watch(c->selectedCity);
+    // Pairs each slot with its own switch, the one value that no other prayer's panel watches.
+    const auto prayerPanel = [this, &s, &voices](PrayerName prayer, Observable<bool>& enabled) {
+        return observedPrayerPanel(this, prayer, enabled, s, voices);
+    };
+    // The order is that of the day, with the first-fajr group next to fajr and Friday right after
+    // dhuhr. The column and its gaps depend on no setting and are made once; only the contents of
+    // the observers are built anew.
+    QList<QWidget*> items;
+    items << prayerPanel(PrayerName::fajr, s.notifFajr) << gap(24)
+          << observedFirstFajrGroup(this, s) << gap(24)
+          << prayerPanel(PrayerName::shurouq, s.notifShurouq) << gap(24)
+          << prayerPanel(PrayerName::dhuhr, s.notifDhuhr) << gap(24)
+          << observedJumuahPanel(this, s, voices) << gap(24)
+          << prayerPanel(PrayerName::asr, s.notifAsr) << gap(24)
+          << prayerPanel(PrayerName::maghrib, s.notifMaghrib) << gap(24)
+          << prayerPanel(PrayerName::isha, s.notifIsha);
+    QWidget* list = column(items);
 
     // Kept apart from the panels so that a change of vibration or of the short adhan does not
     // rebuild them.
@@ -283,8 +318,8 @@
                          s.adhanShort.value(), [&s](bool v) { startDetached(s.setAdhanShort(v)); })},
         });
     });
-    // fajrAdhanWithSubh is watched by both observers: here for its own switch, and above for the
-    // panels.
+    // fajrAdhanWithSubh is watched here for its own switch, and also by the observers of the
+    // panels with an adhan voice.
     general->watch(s.vibrationEnabled)->watch(s.fajrAdhanWithSubh)->watch(s.adhanShort);
 
     // The two callbacks restore the defaults and turn all alerts off. They just write to the
